When DISM prints a complete percent bar and later text in the same output contains a closing bracket with no opening one, the bar is ignored and the progress display gets no figures from it. If that was the last bar, progress stays at the older value. We want the newest complete bar to be found even when such a bracket follows it. A bar still being written should keep being passed over for an older complete one. Please also rework how the newest update is looked up, so that wimlib lines and DISM bars follow the same rules. Wimlib results must not change.

There are two searches here for the same kind of thing, the newest complete update in a piece of text, and they work in opposite directions. `lastWimlibDataLine` finds the newest `kDataMarker`, reads forward from it with `readDataLine`, and steps back to the previous marker when the read fails. `lastDismPercent` starts from the last `]`, pairs it with the nearest `[` before it, and then demands that the contents fill exactly the space between the two.

The DISM direction is where the fault lies. A `]` is the end of a bar, so starting from it assumes that every `]` belongs to one. When a stray `]` follows a complete bar and no `[` stands between them, the stray bracket is paired with the bar's own `[`. The parser then reads the bar, stops at the bar's real `]`, finds that `at` is not equal to `close`, and marks the candidate invalid.

Skipping the candidate then makes things worse. The next `close` is searched from `open - 1`, which is before the bar's `[`, so the bar's real `]` is never tried. If `open` is 0, the function returns nothing straight away. A complete bar that is plainly in the text is lost, and the result is either an older bar or none at all.

A concrete input shows it. Take the text `[==  25.7%  ]`, then a carriage return and line feed, then `step 3]`. The bar's `[` is at position 0, its `]` at 12 and the stray `]` at 21. Today `close` is 21 and `open` is 0, the figure reads as 25 with 7 tenths, and the fill after the percent sign stops at 12. Since 12 is not 21, the candidate is refused, and since `open` is 0, the answer is none.

For `ApplyOutputReader::read` this means that the call gives no figures. The next complete bar would repair it, but the last bar of an apply has no successor, so that loss is lasting. I do not know how often DISM really writes an unpaired bracket, and it is probably rare, but the tail is raw console output, and a reader of such output should not depend on what follows a finished update.

The smallest repair would be to step `close` to the previous `]` instead of jumping before `open`. That works, but it keeps two loops with different rules, and it keeps bracket pairing, bounds checks against `close` and figure parsing mixed in one function around a `valid` flag. I prefer to search for bars the way data lines are already searched: start at the newest opening marker, read forward, and accept the first candidate that reads to its end. A bar then ends at its own `]`, and whatever comes later has no influence.

So I want one function template, `lastUpdate`, which takes the text, the marker, a function that reads the rest of an update, and the optional `end`. Its loop is the present wimlib loop, including the stop at position 0 that keeps `start - 1` from wrapping around. The update type is deduced from the reading function, so a plain function pointer is enough and no new header is needed. `lastWimlibDataLine` becomes a call with `kDataMarker` and `readDataLine`, and its results stay the same, because the order of candidates and the meaning of `end` are the same.

The bar gets its own reader, `readBarTenths`, built from `readNumber` and `readLiteral` like `readDataLine`. It skips the `=` and blank fill, reads the whole figure, reads an optional point with digits, and then requires `%`, more fill and `]`. The details of the figure have to survive: a whole figure above 100 is refused, a point with no digit after it is refused, and only the first digit after the point counts, so `25.75%` still means 25.7. A figure such as 100.5 is still capped at 100.

No bar that is accepted today can be lost through this. The contents of an accepted bar consist only of fill, digits, a point and a percent sign, so neither bracket can occur inside, and reading forward from its `[` reaches the same `]`. The only new matches are bars followed by a `]` that does not belong to them. An unfinished newest bar such as `[===  4` fails at the end of the text, and the search goes back to an older `[`, as it does now in effect. The offset in `end` is still just past the closing bracket, so `read` cuts the tail at the right place.

With the example text, the new search finds `[` at 0, `readBarTenths` returns 257, and `end` becomes 13. `lastDismPercent` gives 25.7. With an edition size of 4000000000 bytes, `read` then gives done 1028000000 and a resolution of 4000000, the same pair that the comment in `read` uses as its example, where today it gives nothing. The text after the bar stays in the tail and does no harm, because it has no opening bracket.

I let the bar reader return whole tenths rather than a `double`. DISM's figure is a decimal with one digit that counts, and `read` wants tenths anyway. At present it receives a `double`, multiplies by 10, adds 0.5 and truncates to get back the integer that the parser had. If `read` calls `lastUpdate` with `readBarTenths` directly, that round trip disappears and the value of `tenths` is the same, for example 257 for 25.7.

`lastDismPercent` is declared in the header with a `double` result, so its signature stays, and it divides the tenths by 10.0. The old expression added the whole part and the tenths divided by 10.0, so in principle the two could differ in the last bit. One division of two exact integers gives the `double` nearest to the printed figure, which is also what a literal such as 25.7 is, so an exact comparison against a literal is safe.

Two comments need care. The one in `read` that says the percent is rounded to whole tenths would be false, since nothing is rounded there any longer. The description at the top should say that both formats are looked for from their opening marker. The comment on `readDataLine` can also state that `at` ends just past the update on success, because `lastUpdate` relies on that for `end`.

Tests should pin down the stray bracket first: the example text through `lastDismPercent` with `end` checked as 13, and through `read` with the byte figures. An older bar followed by a newer bar and then a stray `]` should give the newer one. Beyond that, I would keep cases for an unfinished bar after a complete one, for `25.75%`, `100.5%`, `101%` and `42.%`, and for a bar cut between two calls of `read`. For wimlib, a complete line followed by a half-written one should still give the complete line and its `end`.

@@ -1,7 +1,8 @@
 /*
  * Turns the console output of an image apply into byte figures for progress. ApplyOutputReader
  * appends each chunk of output to a kept tail and searches that tail backwards for the newest
- * complete update: a wimlib "Extracting file data" line or a DISM percent bar. Once an update is
+ * complete update: a wimlib "Extracting file data" line or a DISM percent bar. Both are looked for
+ * from their opening marker, so stray text after an update does not hide it. Once an update is
  * found, the tail is cut just past it, so the same update is never read twice and a half-written
  * one stays for the next chunk. figuresOf turns wimlib lines into sizes, while DISM percents are
  * scaled to the edition size, or to 1000 tenths when that size is below 1000.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::wstring_view kDataMarker = L"Extracting file data: ";
+// Opens a DISM percent bar.
+constexpr std::wstring_view kBarMarker = L"[";
 // Bounds the kept tail when the output holds no update for a long time.
 constexpr std::size_t kTailLimit = 2048;
 // When the tail passes kTailLimit with no update found, only its last kTailKept characters stay,
@@ -46,6 +49,11 @@
   if (text.substr(at, literal.size()) != literal) return false;
   at += literal.size();
   return true;
+}
+
+// Skips the '=' and blanks that fill a DISM bar on both sides of its figure.
+void skipBarFill(std::wstring_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == L'=' || text[at] == L' ')) ++at;
 }
 
 std::optional<std::int64_t> readUnit(std::wstring_view text, std::size_t& at) {
@@ -63,7 +71,8 @@
   return std::nullopt;
 }
 
-// "X U of Y U (P%) done" at `at`.
+// The rest of a data line after its marker, "X U of Y U (P%) done" at `at`. On success `at` is just
+// past it.
 std::optional<WimlibDataLine> readDataLine(std::wstring_view text, std::size_t& at) {
   WimlibDataLine line;
   const auto done = readNumber(text, at);
@@ -85,66 +94,64 @@
   return line;
 }
 
+// The rest of a DISM bar after its '[', "=====  42.0%     ]" at `at`, in whole tenths of a percent.
+// On success `at` is just past the ']'.
+std::optional<std::int64_t> readBarTenths(std::wstring_view text, std::size_t& at) {
+  skipBarFill(text, at);
+  const auto whole = readNumber(text, at);
+  if (!whole || *whole > 100) return std::nullopt;
+  std::int64_t tenths = *whole * 10;
+  if (readLiteral(text, at, L".")) {
+    // Only the first digit after the point counts, so "25.75%" gives 257.
+    if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
+    tenths += text[at] - L'0';
+    while (at < text.size() && isDigit(text[at])) ++at;
+  }
+  if (!readLiteral(text, at, L"%")) return std::nullopt;
+  skipBarFill(text, at);
+  if (!readLiteral(text, at, L"]")) return std::nullopt;
+  // A whole of 100 with tenths, such as 100.5, is capped at 100.
+  return std::min<std::int64_t>(tenths, 1000);
+}
+
 // The product of a count and a unit, capped instead of overflowing.
 std::int64_t timesUnit(std::int64_t count, std::int64_t unit) {
   if (count > std::numeric_limits<std::int64_t>::max() / unit) return std::numeric_limits<std::int64_t>::max();
   return count * unit;
 }
 
+// The newest update in `text` that opens with `marker` and that `readUpdate` can read to its end.
+// `end` (when given) gets the position just after it.
+template <typename Update>
+std::optional<Update> lastUpdate(std::wstring_view text, std::wstring_view marker,
+                                 std::optional<Update> (*readUpdate)(std::wstring_view, std::size_t&),
+                                 std::size_t* end) {
+  // The search starts at the newest marker and goes back, so an incomplete newest update is passed
+  // over for an older complete one.
+  std::size_t start = text.rfind(marker);
+  while (start != std::wstring_view::npos) {
+    std::size_t at = start + marker.size();
+    if (const auto update = readUpdate(text, at)) {
+      if (end) *end = at;
+      return update;
+    }
+    // start - 1 would wrap around at 0, so the search stops there.
+    if (start == 0) break;
+    start = text.rfind(marker, start - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WimlibDataLine> lastWimlibDataLine(std::wstring_view text, std::size_t* end) {
-  // The search starts at the newest marker and goes back, so an incomplete newest line is passed
-  // over for an older complete one.
-  std::size_t marker = text.rfind(kDataMarker);
-  while (marker != std::wstring_view::npos) {
-    std::size_t at = marker + kDataMarker.size();
-    if (const auto line = readDataLine(text, at)) {
-      if (end) *end = at;
-      return line;
-    }
-    // marker - 1 would wrap around at 0, so the search stops there.
-    if (marker == 0) break;
-    marker = text.rfind(kDataMarker, marker - 1);
-  }
-  return std::nullopt;
+  return lastUpdate(text, kDataMarker, readDataLine, end);
 }
 
 std::optional<double> lastDismPercent(std::wstring_view text, std::size_t* end) {
-  // Bars are tried from the last ']' backwards, each paired with the nearest '[' before it.
-  std::size_t close = text.rfind(L']');
-  while (close != std::wstring_view::npos) {
-    const std::size_t open = text.rfind(L'[', close);
-    if (open == std::wstring_view::npos) return std::nullopt;
-    // Inside: the bar's '=' and blanks around one "d.d%" figure.
-    std::size_t at = open + 1;
-    while (at < close && (text[at] == L'=' || text[at] == L' ')) ++at;
-    const auto whole = readNumber(text, at);
-    int tenths = 0;
-    bool valid = whole.has_value() && *whole <= 100;
-    // Only the first digit after the point counts, so "25.75%" gives 25.7.
-    if (valid && at < close && text[at] == L'.') {
-      ++at;
-      valid = at < close && isDigit(text[at]);
-      if (valid) tenths = text[at++] - L'0';
-      while (at < close && isDigit(text[at])) ++at;
-    }
-    valid = valid && at < close && text[at] == L'%';
-    if (valid) {
-      ++at;
-      while (at < close && (text[at] == L'=' || text[at] == L' ')) ++at;
-      valid = at == close;
-    }
-    if (valid) {
-      if (end) *end = close + 1;
-      const double percent = static_cast<double>(*whole) + tenths / 10.0;
-      // A whole of 100 with tenths, such as 100.5, is capped at 100.
-      return percent > 100.0 ? 100.0 : percent;
-    }
-    if (open == 0) return std::nullopt;
-    close = text.rfind(L']', open - 1);
-  }
-  return std::nullopt;
+  const auto tenths = lastUpdate(text, kBarMarker, readBarTenths, end);
+  if (!tenths) return std::nullopt;
+  return static_cast<double>(*tenths) / 10.0;
 }
 
 ApplyFigures figuresOf(const WimlibDataLine& line) {
@@ -177,10 +184,10 @@
   std::optional<ApplyFigures> figures;
   if (m_tool == ApplyTool::Wimlib) {
     if (const auto line = lastWimlibDataLine(m_tail, &end)) figures = figuresOf(*line);
-  } else if (const auto percent = lastDismPercent(m_tail, &end)) {
+  } else if (const auto bar = lastUpdate(m_tail, kBarMarker, readBarTenths, &end)) {
     ApplyFigures fromPercent;
-    // The percent is rounded to whole tenths, so 25.7 gives 257.
-    const std::int64_t tenths = static_cast<std::int64_t>(*percent * 10.0 + 0.5);
+    // The bar is read in whole tenths of a percent, so 25.7 % is 257.
+    const std::int64_t tenths = *bar;
     // Below 1000 bytes, a tenth of a percent would be less than a byte, so the figures count
     // tenths instead and are marked as not bytes. For example, an edition of 4000000000 bytes at
     // 25.7 % gives done 1028000000 and a resolution of 4000000.
